The tests for the hinted best-first pick compare only the moves it hands out with those of the plain pick. A hint that is never consulted would pass these comparisons, and so would a pick that returns the right move but leaves the remaining moves arranged differently, as long as no later pick shows it. Please make the tests compare the whole move list after every hinted and plain step. They should also show that a valid hint is really followed, that withdrawing it brings back a full scan, and that clearing a list discards its hint.

The randomized comparison rests on `pickOrder`, which runs a list to its end with either `selectNextBestHinted` or `selectNextBest` and collects `move.from * 64 + move.to` for each pick. The scripted comparison does much the same: after each step it checks `picked[0]` against `picked[1]`. Both look only at the move that was handed out. Neither looks at what the pick did to the rest of the list.

That leaves two gaps. The first is the arrangement of the moves still waiting. A best-first pick swaps the chosen move to the cursor, and the displaced front move lands in the vacated slot. With equal scores, that slot decides who comes next, so a wrong swap usually shows up in a later pick, but only if a suitable tie follows. Comparing the full arrangement after each pick catches the fault at the step that causes it.

The second gap matters more. The hint exists purely for speed, so a version of `selectNextBestHinted` that ignored it and scanned every time would give the same order and satisfy both comparisons. Equality with the plain pick can never prove that the hint is read. A test has to create a situation where following the hint and scanning again give different answers.

The way to do that is to raise a score without calling `withdrawPickHint`. Ordinary code must not do this, because the hint promises that nothing scored above it remains, so the test says in a comment that it breaks the rule on purpose. I prefer this to checking the hint fields alone: a fresh scan writes `pickHintIndex` and `pickHintScore` too, so their values alone do not tell which path ran.

Take eight moves numbered 0 to 7, where moves 1, 4 and 7 score 20 and the others score 10. The first hinted pick takes move 1, swaps it with move 0 and records index 1, cursor 1 and score 20. I then set the score in slot 2 to 99. A pick that follows the hint walks on from slot 2 looking for exactly 20, passes the 99 and returns move 4 from slot 4. A pick that ignores the hint returns move 2. The present comparisons never set up this split, because `pickOrder` withdraws the hint whenever it changes a score.

The same list carries the rest of the check. After `withdrawPickHint` the next pick has to scan, so it finds move 2 with its 99. The hint it leaves has score 99, and no other move has that score. The following pick therefore finds nothing through the hint, falls back to a scan and returns move 7 with score 20. At that point the list reads `1:20 4:20 2:99 7:20 0:10 5:10 6:10 3:10`, which pins every swap made on the way.

Clearing needs its own case, because the hint is valid only while both cursor and size match. Clearing sets the cursor to 0, so a stale hint could easily go unnoticed. The case has to bring back both values. I pick once from four moves where move 1 scores 20, which leaves a hint for cursor 1 and size 4. Then I clear the list, refill it with scores 0, 10, 20 and 30, and set the cursor to 1. A surviving hint would return move 2, the next 20 after slot 1. A withdrawn one gives move 3 with score 30, and the list becomes `0:0 3:30 2:20 1:10`.

For the comparisons themselves, the `order` helper already prints a list as `from:score` pairs, but it takes only a `MoveIterator`. The scripted test holds bare `MoveList` objects, so I give `order` an overload for `MoveList` and let the iterator version forward to it. Its text stays the same. Inside `pickOrder` a local vector is also called `order` and would hide the function, so it becomes `picks`. Its elements become strings that hold the old key followed by the whole list after that pick.

I considered returning only the final arrangement from `pickOrder`. That adds very little: once a list is picked to its end, its final arrangement mostly repeats the pick sequence. The intermediate states are what matter, so each pick records its own. The lists in the randomized test hold fewer than 60 moves, so the extra text should cost little. I also check that the returned reference is the slot just before the new cursor, which ties the handed-out move to its place in the list for both kinds of pick.

In the scripted test the new comparison of cursor and arrangement also covers the steps that pick nothing, namely growth and the sort, where `picked` stays at -1 on both sides. If a sort left the two lists in different orders, it now fails at the sort itself instead of at some later pick. The existing check of the picked moves stays as it is, and nothing outside the tests has to change.

@@ -26,13 +26,15 @@
     return it;
 }
 
-std::string order(const MoveIterator& it) {
+std::string order(const MoveList& list) {
     std::string text;
-    for (uint64_t i = 0; i < it.list->size; ++i)
-        text += std::to_string(it.list->moves[i].from) + ":" +
-                std::to_string(it.list->moves[i].score) + " ";
+    for (uint64_t i = 0; i < list.size; ++i)
+        text += std::to_string(list.moves[i].from) + ":" + std::to_string(list.moves[i].score) +
+                " ";
     return text;
 }
+
+std::string order(const MoveIterator& it) { return order(*it.list); }
 
 TEST(BoardMoveIterator, Sorts) {
     MoveIterator it = listWithScores({5, 9, 5, 9});
@@ -128,20 +130,22 @@
     EXPECT_EQ(fresh.list->stage, 0);
 }
 
-std::vector<int32_t> pickOrder(MoveList list, bool hinted, int32_t rescoreAt) {
+// One text per pick: the move handed out, then the whole list as the pick leaves it.
+std::vector<std::string> pickOrder(MoveList list, bool hinted, int32_t rescoreAt) {
     MoveIterator it(&list);
-    std::vector<int32_t> order;
+    std::vector<std::string> picks;
     while (list.cursor < list.size) {
-        if (static_cast<int32_t>(order.size()) == rescoreAt) {
+        if (static_cast<int32_t>(picks.size()) == rescoreAt) {
             // Something else changes a score between picks and withdraws the hint, as the
             // scoring of a stage does.
             list.moves[list.size - 1].score += 7;
             list.withdrawPickHint();
         }
         Move& move = hinted ? it.selectNextBestHinted() : it.selectNextBest();
-        order.push_back(move.from * 64 + move.to);
-    }
-    return order;
+        EXPECT_EQ(&move, &list.moves[list.cursor - 1]);
+        picks.push_back(std::to_string(move.from * 64 + move.to) + " leaves " + order(list));
+    }
+    return picks;
 }
 
 TEST(BoardMoveIterator, HintedPickKeepsThePlainOrder) {
@@ -167,6 +171,50 @@
     }
 }
 
+// A pick that never read the hint would match the plain order just as well. So a score is raised
+// here without withdrawing the hint, which ordinary code must not do: the next pick still follows
+// the hint, and the one after the withdrawal sees the raised score.
+TEST(BoardMoveIterator, HintIsFollowedUntilWithdrawn) {
+    MoveList list;
+    list.clear();
+    for (int32_t i = 0; i < 8; ++i)
+        list.add(Move{i, 0, EMPTY, i % 3 == 1 ? 20 : 10, TYPE_QUIET});
+    MoveIterator it(&list);
+    EXPECT_EQ(it.selectNextBestHinted().from, 1);
+    EXPECT_EQ(list.pickHintIndex, 1u);
+    EXPECT_EQ(list.pickHintCursor, 1u);
+    EXPECT_EQ(list.pickHintScore, 20);
+
+    list.moves[2].score = 99;
+    EXPECT_EQ(it.selectNextBestHinted().from, 4);
+    EXPECT_EQ(order(list), "1:20 4:20 2:99 3:10 0:10 5:10 6:10 7:20 ");
+
+    list.withdrawPickHint();
+    EXPECT_EQ(it.selectNextBestHinted().from, 2);
+    EXPECT_EQ(list.pickHintScore, 99);
+
+    // No other move scores 99: the hint holds but finds nothing, and the list is scanned again.
+    EXPECT_EQ(it.selectNextBestHinted().from, 7);
+    EXPECT_EQ(list.pickHintScore, 20);
+    EXPECT_EQ(order(list), "1:20 4:20 2:99 7:20 0:10 5:10 6:10 3:10 ");
+}
+
+// The list is filled again to the same size and picked from the same cursor, so a hint that
+// outlived the clearing would lead to the 20 instead of the 30.
+TEST(BoardMoveIterator, ClearWithdrawsTheHint) {
+    MoveList list;
+    list.clear();
+    for (int32_t i = 0; i < 4; ++i) list.add(Move{i, 0, EMPTY, i == 1 ? 20 : 10, TYPE_QUIET});
+    MoveIterator it(&list);
+    EXPECT_EQ(it.selectNextBestHinted().from, 1);
+
+    list.clear();
+    for (int32_t i = 0; i < 4; ++i) list.add(Move{i, 0, EMPTY, 10 * i, TYPE_QUIET});
+    list.cursor = 1;
+    EXPECT_EQ(it.selectNextBestHinted().from, 3);
+    EXPECT_EQ(order(list), "0:0 3:30 2:20 1:10 ");
+}
+
 // Between hinted picks the list may grow, be picked plainly or be sorted: each withdraws the
 // hint (or is seen by it), so the picks still follow the plain ones step for step.
 TEST(BoardMoveIterator, HintIsWithdrawnByGrowthPlainPicksAndSorts) {
@@ -206,6 +254,8 @@
         }
         if (step == ADD_HIGH) ++added;
         EXPECT_EQ(picked[0], picked[1]) << "step " << step;
+        EXPECT_EQ(lists[0].cursor, lists[1].cursor) << "step " << step;
+        EXPECT_EQ(order(lists[0]), order(lists[1])) << "step " << step;
     }
 }
 
